The opening inventory screen tests follow a document only part of the way. When an approval, a dismissed approval or a cancel has run from the detail, the test checks the stored status, the toast and whether the page is still open, but not which steps the page still offers or what the list behind it shows. Please cover the whole path: what is typed into the form comes back on the document's page, only a draft offers approve and cancel, a cancelled document shows as such in the list, and an unknown document is reported as not found. A wrong figure or a leftover button affects stock.

I start from the end of `draftStepsFromTheDetail`, because that is where the gap is plainest. Its last check casts the current screen to `OpeningInvoiceDetailScreen` and compares the result with `approve`. That tells me whether the page stayed open, but nothing about what the open page offers, and nothing about the screen that replaced it after a cancel.

For the "approved" row this matters in practice. The header of the detail screen documents `approveButton()` and `cancelButton()` as null unless a draft is shown. If the page kept both buttons after the approval, the present check would still pass: the current screen is a detail, so the left side is true, and `approve` is true. The user would then face a bar offering to approve a document whose quantities have already gone into the stock.

The "cancelled" row has the mirror problem. There the cast gives null, the left side is false, `approve` is false, and the check passes for any screen that is not a detail. An empty page or the wrong screen would satisfy it just as well as the list. The comment above the test says that the cancel leaves the document for the list, so the test should require the list, with its one card showing the cancelled status.

So I split the end of that test by `approve`. While the page stays, both buttons must be present exactly when the expected status is a draft. For the approved row that means both are null, and for the dismissed row both are still there, so the user can try again. For the cancel, the current screen must be an `OpeningInvoiceListScreen` holding one card whose invoice has the expected status.

These checks need to wait. The page and the list probably take the new status from the database through a watched query, so the buttons and the card can change a moment after the stored status does. I use the QTRY macros for them, and in the list check I test the card count before calling `front()`, since the cards may be rebuilt at that moment.

The step test only covers a page that was already open when the status changed. Opening a settled document from the list is another path, because the page then builds itself directly from an approved or cancelled document. I want a separate data-driven case for it: it creates the usual Tea draft, moves it through the repository's `approve` or `cancel`, and only then opens the page. With the draft row both buttons must exist, and with the other two rows neither may.

An unknown id belongs beside it. A stale location or a document that is gone must lead to the not-found state and must not stay on the loading one, and no step may be offered for something that is not there. The header gives `showsNotFound()`, `showsLoading()` and `shown()`, which is enough to pin this down without depending on any message text. I give that id a fixed constant in the same form as `kMain` and `kBack`, so the route sees an id of the usual form.

The other half is the form. What matters to the user is that the figures, the batch and the description entered are the ones kept. As far as I know the existing save case looks mostly at counts and the total, which would not notice a cost or a batch stored on the wrong line; that is probably the reason nothing has covered it, and I want one case that reads the content back.

The example is chosen so that mistakes show. Tea brings a purchase price of 2.5 and gets quantity 4 and batch "B-7". Rice brings a purchase price of 4, but I type 3.25 over it and a quantity of 2. The form's total must then be 4 × 2.5 + 2 × 3.25 = 16.5. If the typed cost were ignored in favour of the product's price, the total would be 18. A batch that leaked to the other line is caught too, as the Rice line must come back with none.

I read the result from `shown()` on the detail page rather than with SQL. It gives typed items with `productId`, `quantity`, `unitCost` and `batchNumber`, so the case does not depend on column names, and it passes through the same reading that the user's page relies on. `OpeningInvoiceWithItems` keeps its items by product name, so I enter Tea first and expect Rice first. I also ask for two entries in `lineTexts()`, because a document can be loaded in full and still be drawn with a line missing.

For typing the description I go through `editor()`, which is either a line edit or a plain-text edit depending on the field's line count. I do not know which one the description uses, and key clicks sent to the editor work for both. The alternative, `setText()`, sets the text as code does and does not call `onChanged`, so it could bypass the very path I want to test.

The form should also be opened the way a user reaches it, on top of the list, because its header says that saving closes it. The helper `pushDetail` already lays a page over the current one, but it is tied to the detail's location and type. I prefer to generalise its body into a `push` template that takes the screen type and the location, and to let `pushDetail` call it with the same location as today. Its present callers then get the same screen or the same null as before. Copying the router call into the new case would be shorter, but it would leave two versions of the same navigation.

After the save, the test waits for the list to be the current screen and takes the document's id from its only card. That checks two things at once: the form closed onto the screen under it, and the list picked up the new document without being opened again. The card's total must be the same 16.5, so the list and the page are compared with the same entry.

I deliberately leave some things out. I do not check the text of the success toast after a save, the stock figure after an approval or which currency a new form starts with, because I would have to guess the exact text, column or default. The production code needs no change for any of this: every expectation follows from what the screen and repository headers promise. If one of the new cases fails, it points to a screen that breaks such a promise.

@@ -1,5 +1,6 @@
 // The opening inventory screens in the signed-in shell: the form's choices and save rules, the
-// list with its cards, and a document's detail with its approval.
+// list with its cards, a document's detail with the steps its status leaves open, and the way a
+// document takes from the form to the other two.
 #include "core/db/app_database.h"
 #include "core/db/database_test_support.h"
 #include "core/router/app_router.h"
@@ -34,6 +35,8 @@
 // Fixed ids, so that a test can name the warehouse it expects to find chosen.
 const QString kMain = QStringLiteral("11111111-1111-4111-8111-111111111111");
 const QString kBack = QStringLiteral("22222222-2222-4222-8222-222222222222");
+// The id of a document that no test puts on record.
+const QString kMissing = QStringLiteral("33333333-3333-4333-8333-333333333333");
 
 // Types into a field as the user does, so the form hears of it.
 void type(VTextField *field, const QString &text)
@@ -109,15 +112,19 @@
                                            .unitCost = 2.5}},
                                          std::nullopt, std::nullopt, kMain));
     }
-    // Lays the detail over the screen on view instead of going to it, so that a page which closes
-    // itself has something to return to. The result is null when another kind of screen ends up on
-    // top.
-    OpeningInvoiceDetailScreen *pushDetail(const QString &id)
-    {
-        auto pushed = session.router().push(QStringLiteral("/opening-inventory/") + id);
+    // Lays the location's screen over the one on view instead of going to it, so that a page which
+    // closes itself has something to return to. The result is null when another kind of screen ends
+    // up on top.
+    template <typename Screen> Screen *push(const QString &location)
+    {
+        auto pushed = session.router().push(location);
         Q_UNUSED(pushed);
         test::settle(4);
-        return qobject_cast<OpeningInvoiceDetailScreen *>(session.view()->currentScreen());
+        return qobject_cast<Screen *>(session.view()->currentScreen());
+    }
+    OpeningInvoiceDetailScreen *pushDetail(const QString &id)
+    {
+        return push<OpeningInvoiceDetailScreen>(QStringLiteral("/opening-inventory/") + id);
     }
     QString value(const QString &sql)
     {
@@ -242,6 +249,57 @@
         s.session.screenshot(QStringLiteral("opening-detail-ar"));
     }
 
+    // What is typed is what is kept: the save closes the form onto the list under it, and the
+    // document's page holds the description and each line's own figures and batch.
+    void formKeepsWhatWasTyped()
+    {
+        OpeningSession s;
+        s.warehouse(kMain, QStringLiteral("Main"), QStringLiteral("MAIN"), true);
+        s.product(QStringLiteral("p-tea"), QStringLiteral("Tea"), 2.5);
+        s.product(QStringLiteral("p-rice"), QStringLiteral("Rice"), 4);
+        QVERIFY(s.open<OpeningInvoiceListScreen>(QStringLiteral("/opening-inventory")));
+        auto *form = s.push<OpeningInvoiceFormScreen>(QStringLiteral("/opening-inventory/new"));
+        QVERIFY(form);
+        QTRY_VERIFY(!form->lines()[0]->showsProductsLoading());
+        // Typed into the editor itself, which serves whether the field has one line or more.
+        QTest::keyClicks(form->descriptionField()->editor(), QStringLiteral("Opening count"));
+        OpeningLineCard *tea = form->lines()[0];
+        tea->chooseProduct(QStringLiteral("p-tea"));
+        type(tea->quantityField(), QStringLiteral("4"));
+        type(tea->batchField(), QStringLiteral("B-7"));
+        OpeningLineCard *rice = form->addLine();
+        rice->chooseProduct(QStringLiteral("p-rice"));
+        type(rice->quantityField(), QStringLiteral("2"));
+        // Typed over the 4 that the product brought, which would make the total 18.
+        type(rice->unitCostField(), QStringLiteral("3.25"));
+        test::settle();
+        QCOMPARE(form->total(), 16.5);
+        QTRY_VERIFY(form->canSave());
+        test::finish(form->save());
+
+        QTRY_VERIFY(qobject_cast<OpeningInvoiceListScreen *>(s.session.view()->currentScreen()));
+        auto *list = qobject_cast<OpeningInvoiceListScreen *>(s.session.view()->currentScreen());
+        QTRY_COMPARE(list->cards().size(), 1);
+        QCOMPARE(list->cards().front()->invoice().totalValue, 16.5);
+        auto *detail = s.pushDetail(list->cards().front()->invoice().id);
+        QVERIFY(detail);
+        QTRY_VERIFY(detail->shown().has_value());
+        const OpeningInvoiceWithItems kept = *detail->shown();
+        QCOMPARE(kept.invoice.description, std::optional<QString>(QStringLiteral("Opening count")));
+        QCOMPARE(kept.invoice.totalValue, 16.5);
+        // The items come by product name, so Rice is first although it was entered last.
+        QCOMPARE(kept.items.size(), size_t(2));
+        QCOMPARE(kept.items[0].productId, QStringLiteral("p-rice"));
+        QCOMPARE(kept.items[0].quantity, 2.0);
+        QCOMPARE(kept.items[0].unitCost, 3.25);
+        QCOMPARE(kept.items[0].batchNumber.value_or(QString()), QString());
+        QCOMPARE(kept.items[1].productId, QStringLiteral("p-tea"));
+        QCOMPARE(kept.items[1].quantity, 4.0);
+        QCOMPARE(kept.items[1].unitCost, 2.5);
+        QCOMPARE(kept.items[1].batchNumber, std::optional<QString>(QStringLiteral("B-7")));
+        QCOMPARE(detail->lineTexts().size(), 2);
+    }
+
     // A cost that does not read whole ("4.321.235" once saved as 0 under a success toast, then
     // lowered the product's average cost at the approval) and a fraction of a unit, which the
     // server would have counted as another quantity, are refused at their fields; nothing is saved.
@@ -334,6 +392,44 @@
         test::settle();
         QCOMPARE(form->lines().size(), 1);
         QCOMPARE(form->totalText(), QStringLiteral("10"));
+    }
+
+    // A page opened on a document that is already approved or cancelled offers neither step.
+    void detailOffersStepsToADraftAlone_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("draft") << OpeningInvoiceStatus::draft;
+        QTest::newRow("approved") << OpeningInvoiceStatus::approved;
+        QTest::newRow("cancelled") << OpeningInvoiceStatus::cancelled;
+    }
+    void detailOffersStepsToADraftAlone()
+    {
+        QFETCH(QString, status);
+        OpeningSession s;
+        const QString id = s.teaDraft();
+        auto repository = s.session.scope().read(openingInvoiceRepositoryProvider);
+        if (status == OpeningInvoiceStatus::approved)
+            test::finish(repository->approve(id));
+        else if (status == OpeningInvoiceStatus::cancelled)
+            test::finish(repository->cancel(id));
+        auto *detail = s.pushDetail(id);
+        QVERIFY(detail);
+        QTRY_VERIFY(detail->shown().has_value());
+        QCOMPARE(detail->shown()->invoice.status, status);
+        QCOMPARE(detail->approveButton() != nullptr, status == OpeningInvoiceStatus::draft);
+        QCOMPARE(detail->cancelButton() != nullptr, status == OpeningInvoiceStatus::draft);
+    }
+
+    // An id without a document ends in the not-found state, with nothing to approve or cancel.
+    void detailOfAnUnknownDocument()
+    {
+        OpeningSession s;
+        auto *detail = s.pushDetail(kMissing);
+        QVERIFY(detail);
+        QTRY_VERIFY(detail->showsNotFound());
+        QVERIFY(!detail->showsLoading());
+        QVERIFY(!detail->shown().has_value());
+        QVERIFY(!detail->approveButton() && !detail->cancelButton());
     }
 
     // A draft's approval asks first; its cancel does not, and leaves the document for the list.
@@ -388,6 +484,17 @@
         QCOMPARE(told(), toast.isEmpty() ? QStringList() : QStringList{toast});
         // The detail stays open after an approval and after a dismissed one. The cancel closes it.
         QCOMPARE(qobject_cast<OpeningInvoiceDetailScreen *>(s.session.view()->currentScreen()) != nullptr, approve);
+        if (approve) {
+            // Both steps go once the document is approved. A dismissed approval leaves them for
+            // another try.
+            QTRY_COMPARE(detail->approveButton() != nullptr, status == OpeningInvoiceStatus::draft);
+            QTRY_COMPARE(detail->cancelButton() != nullptr, status == OpeningInvoiceStatus::draft);
+        } else {
+            // The list is back on view, and its card has taken the new status.
+            auto *list = qobject_cast<OpeningInvoiceListScreen *>(s.session.view()->currentScreen());
+            QVERIFY(list);
+            QTRY_VERIFY(list->cards().size() == 1 && list->cards().front()->invoice().status == status);
+        }
     }
 
     // The push marks the document synced while its page is open: the page follows at once rather
